The reading benchmark says it covers a response of each kind, but it times only the notice JSON and the plain text list. The published draw list, which the program also downloads, gets no reading figure of its own, so a slowdown in reading it can go unnoticed. Please time that kind too, on the same 3,500 synthetic draws: once for every issue, and once for just the newest issues, as an up-to-date history asks. The synthetic issue numbers repeat within a year today; each draw needs its own. The two existing figures keep their names.

The comment above `readSources` promises a response of each kind, and then names two: the notices as JSON and a plain text list. The final loop matches the second half of that sentence, because it walks over two pairs, `json` and `text`. The program knows a third kind, the published draw list, and `read_DrawSource` handles it as well. Reading that list is therefore work the program does on a download, yet this benchmark never measures it alone.

The cause is partly the shape of the loop. Each entry is a name and a body, and the issue range passed to `read_DrawSource` is a fixed `0, 0`. That is harmless for the notices and the text list, because the range applies only to the draw list. For a draw list, however, the range 0 to 0 asks for no real issue, so adding a third pair would time a read that finds nothing. The range has to travel with the body.

I want two figures for the draw list. It is searched issue by issue over the range asked, so the cost probably has one part that follows the length of the text and another that follows the width of the range. A read from the oldest issue to the latest covers both at full size. A read from ten issues before the latest to 3000 after it is what the program's own fetch asks of a list, so it shows the everyday cost on a history that is already up to date.

The synthetic numbering stands in the way of the first of these figures. Today an issue is `day.year() * 1000 + 1 + i % 150`, while the dates advance two days at a time, which puts about 182 draws in a full year. The counter wraps before the year ends. With `i = 0` the date is 2003-02-23 and the issue is 2003001; with `i = 150` the date is 2003-12-20 and the issue is 2003001 again. The draw list reader looks an issue up by its first place in the text, so the second of those draws could never be found and the count would fall short of 3,500.

I derive the running number from the date instead: `(day.dayOfYear() + 1) / 2`. Dates within one year are two days apart, so their days of the year share a parity and no two of them give the same half. The largest possible value is 183, for day 365 or 366, which stays under the 200 issues a year that the draw check allows. For the two examples, `i = 0` is day 54 and becomes 2003027, and `i = 150` is day 354 and becomes 2003177. The numbers still have seven digits, so the JSON and text bodies keep their size.

I considered keeping the old numbering for the two existing bodies and using a separate one for the list. That would leave three bodies describing different draws, and the figures would be harder to compare. One numbering for all three is simpler, and the year in the issue still agrees with the year of the date, which the record checks require.

For the list itself I gather a `DrawRecord` per draw and let `format_DrawList` write the document, rather than assembling the text by hand in the loop. That function exists to write a list the download can read, so the benchmark does not need its own copy of the head line and the layout. The formatting happens before any timer starts, so it adds nothing to a figure. The balls are the same 01 04 16 22 26 31 and 04 that the text line carries.

To carry the range I replace the pairs with a small struct, `TimedBody`, holding the name, the bytes and the two issue bounds. A tuple would also work, but two neighbouring integers without names are easy to swap. The notices and the text list keep `0, 0`, so the arguments of those two calls are the same as now, and their labels stay "3,500-draw notice JSON" and "3,500-line text list". The output gains two figures after them.

The expected counts follow from the dates. The last draw, `i = 3499`, falls on 2022-04-22, day 112, so its issue is 2022056. The full range runs from 2003027 to 2022056, which is 19,030 numbers to look for and 3,500 draws to find. The newest range runs from 2022046 to 2025056, which is 3,011 numbers, of which 11 are present. The comment on the count has to say that a narrow range returns few draws, since an 11 beside "3,500-draw" would otherwise look like a fault.

There is no assertion in this benchmark, so the counts in the labels are the check: 3500 for the whole list and 11 for the newest issues. Anything lower would mean that the numbering or the list format no longer matches what the reader expects. The descriptions of the second benchmark, at the head of the source and above `readSources`, also have to name the third kind. `toDateValue` gets its own include, although it probably arrives through the history headers already.

@@ -2,13 +2,15 @@
  * Holds two download benchmarks. The first formats the shipped history as a draw list and serves
  * it from a loopback server. It then times repeated downloads into a freshly created and seeded
  * store until the latest issue stops moving, and then times one more download onto the complete
- * history. The second builds 3,500 synthetic draws, both as a notice JSON and as a text list, and
- * times reading each body with read_DrawSource.
+ * history. The second builds 3,500 synthetic draws as a notice JSON, as a text list and as the
+ * published draw list, and times reading each body with read_DrawSource: the draw list once for
+ * every issue it holds and once for the newest issues only.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "bench.h"
+#include "domain/date_value.h"
 #include "history/draw_download.h"
 #include "history/draw_list.h"
 #include "history/draw_sources.h"
@@ -77,17 +79,29 @@
     shared().g_Store = nullptr;
 });
 
+// One read to time: the name its figure carries, the body, and the issues asked of it. Only the
+// draw list heeds the range; the other kinds give every draw they hold.
+struct TimedBody {
+    const char* what;
+    QByteArray body;
+    IssueNumber from;
+    IssueNumber to;
+};
+
 // Reading a response of each kind holding 3,500 draws, recounts excluded: the official notices
-// as JSON and a plain text list, one draw a line.
+// as JSON, a plain text list, one draw a line, and the published draw list.
 const bench::Register readSources("download", [] {
     QByteArray json = "{\"state\":0,\"pageCount\":1,\"result\":[";
     QByteArray text;
+    QList<DrawRecord> published;
     const QDate first(2003, 2, 23);
     for (int i = 0; i < 3500; ++i) {
         const QDate day = first.addDays(2 * i);
-        // Issues run year * 1000 + 1 + i % 150, e.g. i = 0 in 2003 gives 2003001 and i = 149 gives
-        // 2003150; the dates step two days at a time from 2003-02-23.
-        const QByteArray issue = QByteArray::number(day.year() * 1000 + 1 + i % 150);
+        // The dates step two days at a time from 2003-02-23, so half the day of the year numbers
+        // the draws of a year without a repeat: i = 0 gives 2003027 and i = 150 gives 2003177. The
+        // draw list is searched by issue and would lose a draw whose issue came twice.
+        const IssueNumber number = day.year() * 1000 + (day.dayOfYear() + 1) / 2;
+        const QByteArray issue = QByteArray::number(number);
         const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
         if (i > 0) json += ',';
         json += "{\"name\":\"双色球\",\"code\":\"" + issue + "\",\"date\":\"" + date +
@@ -98,15 +112,29 @@
         // Every line carries the same balls and figures, with only the issue and date changing,
         // and ends in CRLF.
         text += issue + ' ' + date + " 01 04 16 22 26 31 04 382912346 2181236457\r\n";
+        // The same draw for the published list, which is written once all are gathered.
+        published.append(DrawRecord{number, toDateValue(day), makeReds(1, 4, 16, 22, 26, 31), 4});
     }
     json += "]}";
-    for (const auto& [what, body] :
-         {std::pair{"3,500-draw notice JSON", json}, std::pair{"3,500-line text list", text}}) {
+    const QByteArray list = format_DrawList(published);
+    const IssueNumber oldest = published.first().issue;
+    const IssueNumber latest = published.last().issue;
+    // The newest issues are the range a download asks for: ten before the latest to 3000 after.
+    const TimedBody bodies[] = {
+        {"3,500-draw notice JSON", json, 0, 0},
+        {"3,500-line text list", text, 0, 0},
+        {"3,500-draw published list, every issue", list, oldest, latest},
+        {"3,500-draw published list, newest issues only", list, latest - 10, latest + 3000},
+    };
+    for (const TimedBody& timed : bodies) {
         QElapsedTimer t;
         t.start();
-        // The figure's draw count is what read_DrawSource returned, not the 3,500 built.
-        const SourceDraws read = read_DrawSource(body, "text/plain", 0, 0);
-        bench::report(QStringLiteral("read a %1 (%2 draws)").arg(QLatin1String(what)).arg(read.draws.size()),
+        // The figure's draw count is what read_DrawSource returned, not the 3,500 built: the newest
+        // issues of the published list are 11 draws.
+        const SourceDraws read = read_DrawSource(timed.body, "text/plain", timed.from, timed.to);
+        bench::report(QStringLiteral("read a %1 (%2 draws)")
+                          .arg(QLatin1String(timed.what))
+                          .arg(read.draws.size()),
                       double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
     }
 });
